The aspects benchmark can print figures and a goal verdict, and still exit with 0, when the display names came back empty or a walk over the document ended early. When everything reads as empty, it exits with 1 and gives no reason. In these cases it should fail with a message on standard error saying what was wrong, because a verdict on work that never happened misleads.

The only check on the results today is the last line, `return sink == 0 ? 1 : 0`. `sink` collects the bytes from `Name()`, from `DisplayName()` and from reading "Sort" on the walk, so a non-zero total from any one of them hides a failure in the others. If the total does end up as zero, the program exits with 1 without a word, after it has already printed both verdicts.

Two failures can slip through. `DisplayName()` may return empty or different text, in which case `perSecond` is the speed of some other work. The other is in the walk: `HypertextFacade::Apply` stops as soon as the document starts to close, and reports nothing to its caller. Both timed walks could then be short or empty, while the output still claims `count + 1` notes. Suppose `notes` holds 100000 entries and the document closes just before the walks. The present lines print 100001 notes with a ratio of two nearly empty walks, and exit with 0 because the names already made `sink` non-zero. With the new lines, standard error says that the walk visited 0 of its 100001 notes, no sort verdict is printed, and the exit status is 1.

For the names, I take the value of `sink` after the `Name()` runs and again after the `DisplayName()` runs, which gives `nameBytes` and `displayBytes`. A note without a display expression shows its name, and both medians use `kRuns`, so the two must be equal and above zero. If the names give 5000 bytes and the display names give none, the present lines still judge the speed against the goal. The new lines report 0 beside 5000 and return 1 before that verdict is printed. Comparing totals will not catch wrong text of the same length, but comparing strings inside the loops would add cost to exactly what is being timed.

For the same reason I do not count visits inside the timed walks. A separate counting walk after both medians is enough: if closing began during the measurements, the document is most probably still closing afterwards, so that walk falls short too. I considered a check on the bytes read from "Sort", but an unsorted note probably has an empty value there, so zero bytes would prove nothing. The check fails only when fewer than `notes.size() + 1` notes are visited, since a document with an extra note would still give both walks the same work. The success line now prints `visited`, which is the number actually walked.

Once the names check has passed, `sink` cannot be zero at the end, so the final return becomes a plain 0. A missed goal still prints "missed" and leaves the exit status alone, because it is a valid result. A test of this program should pin down that a normal run prints both lines and exits with 0. A document marked as closing before the walks should give the walk message and exit with 1.

@@ -57,10 +57,21 @@
         for (Node* note : notes)
             sink += note->Name().size();
     });
+    const size_t nameBytes = sink;
     const double displayNames = Median(kRuns, [&] {
         for (Node* note : notes)
             sink += note->DisplayName().size();
     });
+    const size_t displayBytes = sink - nameBytes;
+    // Without a display expression a note shows its name, so both measurements read the same
+    // bytes; otherwise the speed would be that of some other work.
+    if (nameBytes == 0 || displayBytes != nameBytes) {
+        std::fprintf(stderr,
+            "display names: no valid measurement, %zu bytes of display names beside %zu bytes of names "
+            "(both must be equal and above 0)\n",
+            displayBytes, nameBytes);
+        return 1;
+    }
     const double perSecond = count / displayNames;
     std::printf("display names: %.0f notes without a display expression %.2f M/s (goal >= 3 M/s: %s); "
                 "Name alone %.2f M/s\n",
@@ -71,8 +82,19 @@
         walk.Apply([&](Node* note) { sink += note->GetString("Sort").size(); });
     });
     const double sortStep = Median(kRuns, [&] { walk.Apply([](Node* note) { NodeActions(note).SortNow(); }); });
-    std::printf("delivery sort step: %.0f notes, no sorted container, %.2f ms, %.2f times the bare walk "
+    // A walk stops silently as soon as the document starts to close, which would have cut the
+    // timed walks short as well; counted apart from them, so that the count costs them nothing.
+    size_t visited = 0;
+    walk.Apply([&](Node*) { ++visited; });
+    const size_t expected = notes.size() + 1;
+    if (visited < expected) {
+        std::fprintf(stderr,
+            "delivery sort step: no valid measurement, a walk over the document visited %zu of its %zu notes\n",
+            visited, expected);
+        return 1;
+    }
+    std::printf("delivery sort step: %zu notes, no sorted container, %.2f ms, %.2f times the bare walk "
                 "(goal <= 1.5 times: %s); a bare walk reading \"Sort\" %.2f ms\n",
-        count + 1, sortStep * 1e3, sortStep / bareWalk, Verdict(sortStep <= 1.5 * bareWalk), bareWalk * 1e3);
-    return sink == 0 ? 1 : 0;
+        visited, sortStep * 1e3, sortStep / bareWalk, Verdict(sortStep <= 1.5 * bareWalk), bareWalk * 1e3);
+    return 0;
 }
